When the banner test goes wrong, it says little about the cause. If the program ends by itself before its harness run is over, the test sends SIGTERM to its own process group and can die without a result. Other failures show only mismatched banner values: the program's output is never printed, and a git failure looks like an empty commit hash. A program that ends early should give an ordinary test failure. A failed banner check should come with how the run ended, the program's output and its log, shortened if long, plus git's own error where git failed.

The serious problem sits just after the polling loop. The loop has three ways out: the log contains "harness run finished", the process state is `NotRunning`, or `wait_bound_ms` has passed. All three lead to the same unconditional `::kill(static_cast<pid_t>(process.processId()), SIGTERM)`. That call is right for a live process and wrong for one that has already ended.

`QProcess::processId()` returns 0 when no program is running, and `kill` with a pid of 0 signals every process in the caller's process group. So if the program crashes during startup, the test sends SIGTERM to itself, and to whatever test runner shares its group. Nothing in these lines catches that signal. The banner checks are then probably not reached, and what remains is a terminated test with no hint that the program was at fault.

The second problem is what a surviving failure tells the reader. The channel mode is `MergedChannels`, so stdout and stderr are collected together, yet the test body goes on to check the log without reading that output. A missing platform plugin or a bad shared library would be explained there. The failure to start is equally quiet, because `ASSERT_TRUE(process.waitForStarted(wait_bound_ms))` carries no message although `QProcess` has an `errorString()`.

`source_commit` has a smaller version of the same weakness. Git missing, hanging, crashing or returning an error all become an empty string. That value is correct when the sources are not a checkout, so I keep it. However, if the build knew its commit and git is unavailable at test time, the hash comparison fails against an empty string and the reason is lost.

For the signal, I branch on the process state once the loop is over. A process that is `NotRunning` gets no signal, while a live one gets the same SIGTERM, the same bounded wait and the same fallback to `process.kill()`. `process.terminate()` would also avoid the zero pid, but it would not separate the two situations, and I need that separation to describe the ending and to judge it.

Guarding the signal alone would open a hole. A program that writes its banner and then crashes would pass the version checks, where today it takes the test down. So in the `NotRunning` branch I expect the end marker to be in the log. A program that logs the marker and then exits on its own is fine and proceeds to the banner checks. I do not turn the timeout into a failure: today a run that exceeds the bound can still pass if its banner is right, and I have no reason to change that verdict. The report simply mentions it.

Two example runs show the difference. Suppose the program exits with code 1 and leaves no log. Under the present lines the loop stops, `processId()` is 0, and SIGTERM goes to the whole group. Under the new lines `ending` becomes "the program exited with code 1", the marker expectation fails, the banner checks fail with "(missing)", and the collected output follows. In an ordinary run that logs the marker and stays alive, both versions send SIGTERM to the program's real pid and go on to the same checks.

The report has to be printed by the test, because the log lies in a temporary folder that probably disappears when the test returns. I could keep that folder after a failure, but this would leave stray directories on build machines and would not help someone who only has the console text. `SCOPED_TRACE` is another candidate, but it would repeat the log under each failed expectation. Checking `HasFailure()` after the last expectation and writing to `std::cerr` prints the report once, and a passing run stays silent.

A log may be long, so I shorten it, and which part survives matters. Keeping only the tail suits a crash, but the banner is probably near the start of the log, and the banner is what this test is about. I therefore keep 40 lines from each end and put a line between them that counts what is left out. A text of up to 80 lines appears whole. An absent log reads as an empty string, so an empty text becomes "(nothing)", which covers both an empty file and no file.

Composing the report has one trap. Program output can contain sequences such as `%1`, and chained single-argument `arg()` calls would substitute into text that was inserted earlier. The overload that takes all three strings replaces the placeholders in one pass, so the inserted text stays as it is.

For git, `source_commit` takes a reference through which it hands back the reason. If git finished normally but returned a nonzero code, the useful text is on its standard error. In the other cases, namely not started, timed out or crashed, `errorString()` is the better source. The returned value stays empty in all of them, so a tree without a checkout still matches an empty banner hash, and the reason appears only when the comparison fails.

The process branches are awkward to pin down without a second program that crashes on demand, so I leave them to the real run. The text helpers are pure and deserve a small test. With an edge of 2, four lines must come back whole and five must lose exactly the middle one, which fixes the boundary. A text with only a newline must give "(nothing)". A report whose output is "100 %1" must keep that text, which guards the single-pass substitution. The version, hash and build time expectations keep their conditions, so a healthy build is judged by them as before.

@@ -3,6 +3,7 @@
 // time, and the About tab and the window title use the same version.
 
 #include <csignal>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,14 +28,16 @@
 }
 
 // The first 8 hexadecimal digits of the commit the sources are at; empty when
-// they are not a git checkout.
-QString source_commit() {
+// they are not a git checkout. "problem" then receives git's reason.
+QString source_commit(QString& problem) {
     QProcess git;
     git.start(QStringLiteral("git"), {QStringLiteral("-C"), QStringLiteral(SORVIK_SOURCE_DIR),
                                       QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("HEAD")});
     // Git missing, hanging, crashing or failing all give the empty string, which the test below
     // then expects as the banner's hash.
-    if (!git.waitForFinished(wait_bound_ms) || git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0) {
+    const bool ended = git.waitForFinished(wait_bound_ms) && git.exitStatus() == QProcess::NormalExit;
+    if (!ended || git.exitCode() != 0) {
+        problem = ended ? QString::fromLocal8Bit(git.readAllStandardError()).trimmed() : git.errorString();
         return {};
     }
     return QString::fromLatin1(git.readAllStandardOutput()).trimmed().left(8);
@@ -48,6 +51,39 @@
     const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral(" *([^\\n]*)\\n"));
     const QRegularExpressionMatch m = line.match(log);
     return m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("(missing)");
+}
+
+// The first and the last "edge" lines of "text", or all of it when it has no more than these.
+QString excerpt(const QString& text, int edge) {
+    const QString body = text.trimmed();
+    if (body.isEmpty()) {
+        return QStringLiteral("(nothing)");
+    }
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    const int left_out = static_cast<int>(lines.size()) - 2 * edge;
+    if (left_out <= 0) {
+        return body;
+    }
+    QStringList kept = lines.mid(0, edge);
+    kept << QStringLiteral("[lines left out: %1]").arg(left_out);
+    kept << lines.mid(edge + left_out);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// What to print after a failure: how the run ended, what the program printed and what it logged.
+QString run_report(const QString& ending, const QString& output, const QString& log) {
+    constexpr int edge = 40;
+    // One arg() call for all three, so that a "%1" in the output or the log is left alone.
+    return QStringLiteral("%1\n--- program output ---\n%2\n--- log ---\n%3\n")
+        .arg(ending, excerpt(output, edge), excerpt(log, edge));
+}
+
+TEST(banner, failure_report_keeps_both_ends_of_a_long_text) {
+    EXPECT_EQ(excerpt("a\nb\nc\nd\n", 2), QStringLiteral("a\nb\nc\nd"));
+    EXPECT_EQ(excerpt("a\nb\nc\nd\ne\n", 2), QStringLiteral("a\nb\n[lines left out: 1]\nd\ne"));
+    EXPECT_EQ(excerpt("\n", 2), QStringLiteral("(nothing)"));
+    EXPECT_EQ(run_report("ended", "100 %1\n", ""),
+              QStringLiteral("ended\n--- program output ---\n100 %1\n--- log ---\n(nothing)\n"));
 }
 
 TEST(banner, shows_the_project_version_commit_and_build_time_of_this_build) {
@@ -88,22 +124,35 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(SORVIK_VIEW_BINARY), {});
-    ASSERT_TRUE(process.waitForStarted(wait_bound_ms));
+    ASSERT_TRUE(process.waitForStarted(wait_bound_ms)) << process.errorString().toStdString();
 
     const QString log_path = appdata + "/Sorvik/sorvik-view-log.log";
+    const auto run_finished = [&log_path] { return read_file(log_path).contains("harness run finished"); };
     QElapsedTimer t;
     t.start();
     // Ends at the log's marker, at the program's exit or after the bound. Until the log exists
     // read_file() gives an empty string. waitForFinished(50) is the pause between reads and also
     // keeps the process state current.
-    while (!read_file(log_path).contains("harness run finished") && process.state() != QProcess::NotRunning &&
-           t.elapsed() < wait_bound_ms) {
+    while (!run_finished() && process.state() != QProcess::NotRunning && t.elapsed() < wait_bound_ms) {
         process.waitForFinished(50);
     }
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    if (!process.waitForFinished(wait_bound_ms)) {
-        process.kill();
-        process.waitForFinished(wait_bound_ms);
+    QString ending;
+    if (process.state() == QProcess::NotRunning) {
+        ending = process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("the program crashed")
+                     : QStringLiteral("the program exited with code %1").arg(process.exitCode());
+        // An early end is a failure even when the banner is already in the log.
+        EXPECT_TRUE(run_finished()) << "the program ended before its harness run did";
+    } else {
+        ending = run_finished() ? QStringLiteral("the program logged the end of its harness run")
+                                : QStringLiteral("the harness run had not finished after %1 ms").arg(wait_bound_ms);
+        // Only for a live process: processId() is 0 after the exit, and kill() with 0 would signal
+        // this test's own process group.
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        if (!process.waitForFinished(wait_bound_ms)) {
+            process.kill();
+            process.waitForFinished(wait_bound_ms);
+        }
     }
 
     const QString log = read_file(log_path);
@@ -112,7 +161,9 @@
     // program share, so a version change has to edit this literal too.
     EXPECT_EQ(QStringLiteral(SORVIK_PROJECT_VERSION), QStringLiteral("3.8.1.0"));
     const QString hash = banner_value(log, "git hash:");
-    EXPECT_EQ(hash, source_commit());
+    QString git_problem;
+    const QString commit = source_commit(git_problem);
+    EXPECT_EQ(hash, commit) << git_problem.toStdString();
     EXPECT_TRUE(hash.isEmpty() || QRegularExpression("^[0-9a-f]{8}$").match(hash).hasMatch()) << hash.toStdString();
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$")
                     .match(banner_value(log, "build time:"))
@@ -120,6 +171,10 @@
         << banner_value(log, "build time:").toStdString();
     EXPECT_EQ(banner_value(log, "version string:"),
               QStringLiteral(SORVIK_PROJECT_VERSION) + "|" + banner_value(log, "git describe:"));
+    // The log goes away with the temporary directory, so a failure prints it here.
+    if (HasFailure()) {
+        std::cerr << run_report(ending, QString::fromLocal8Bit(process.readAll()), log).toStdString();
+    }
 }
 
 }  // namespace
